The volume watch tests only bring a stick in by mounting it after the watch exists. The ordinary case of a program started with the stick already plugged in, which is then pulled out, is not covered for the watch, for folders reached through a link or a dotted path, or for the main window's tree. The test mount table also accepts unmounting something that is not mounted and still reports a change. Cover a stick present from the start, including one pulled while a command holds off refreshes, and make a bogus unmount fail its test.

FakeTable begins with the mount points "/" and "/home", and Mount is its only function that adds another one. Mount also sets changed to true, so a stick that enters the table this way always arrives as news. That models a stick plugged in while the program runs. It does not model a stick that is already in when the program starts, where the mount point is in the table and no change is waiting to be told.

The difference matters because VolumeWatch learns the current mount points in its constructor and compares against them later. If it failed to keep what it learned there, a stick present from the start could go without being noticed, and its databases would stay in the tree. A test that mounts the stick first would not notice this fault, because the call after the mount gives the watch a second chance to learn the mount point.

The fake has a weakness of its own in Unmount. It calls std::erase, ignores the result and sets changed to true regardless. With the points "/", "/home" and "/media/jo/STICK", a call of Unmount("/media/jo/STICK2") leaves all three in place and still reports a change. A check that expects TakeChangeOf to be false afterwards would then pass for the wrong reason. With the count checked, std::erase returns 0 in this example, the expectation of 1 fails, and the message names the point that is not mounted.

For the missing starting state I give the fake a StartWith function that adds the point and leaves changed alone. A test could push into points directly, since the struct is open, but a named function says why no change is flagged. Calling Mount and then resetting changed would also work, but it reads like a trick and is easy to get wrong in the next test. The default points stay as they are, so existing tests begin from the same table.

The plain watch test starts with "/media/jo/STICK" in the table, makes the watch and unmounts the stick before the first call. TakeChangeOf must then return true, because the watch promises to tell changes since it was made. The next call must return false, since a change is told once, and mounting the stick again must give true. Here the only source for the old mount point is the constructor, which is exactly what I want to pin down.

Folders that reach the stick indirectly need a slightly different sequence. The mount table names real paths, and once the stick is gone a symbolic link into it leads nowhere, so the watch has to remember where the folder led at the previous call. In the new steps the first call happens while the Bases folder exists and the table is unchanged, so it must return false and yet learn the real path. After the folder is removed and the stick unmounted, the second call must return true. I keep a call before the removal on purpose, because the watch only promises to know the real path now or at the previous call.

I put those steps at the end of the existing loop instead of in a separate test, because the loop already supplies the folder under test and the list given to the watch. They use a second table and a second watch, so nothing learned by the first watch can help. They create the Bases folder again before they start and remove it at the end, which leaves the disk as the preceding steps left it.

The main window needs the stick in the table before its handlers are installed, because the watch receives its source at that point. A test body runs too late for that, since the form is already built by then. I therefore derive a small fixture from VolumeRefreshTest whose InstallHandlers sets the stick's path, puts it in the table and then calls the base version. The path depends on root_, which the base set-up fills before InstallHandlers runs.

In the window test both databases are listed from the beginning. I delete the stick's files before the first tick while the table stays unchanged, so a needless refresh would be visible: the tree must still show "Home" and "Stick". Then the stick is unmounted, and the next tick, inside an AutoRefreshHold, must also leave both roots. The first tick after the hold must leave only "Home". That makes three ticks, and the counter confirms that the tick's earlier work ran in all of them.

Nothing in the program has to change for this, as the expectations follow from what VolumeWatch and the timer's look at the volumes already promise. The one assumption I would confirm by running the tests is that the first call resolves the folders even when the table has not changed. The watch's description of the previous call says so, and the link steps depend on it.

@@ -52,12 +52,14 @@
 struct FakeTable {
   std::vector<std::string> points{"/", "/home"};
   bool changed = false;
+  // Mounted before the watch is made: no change to tell.
+  void StartWith(const std::string& point) { points.push_back(point); }
   void Mount(const std::string& point) {
     points.push_back(point);
     changed = true;
   }
   void Unmount(const std::string& point) {
-    std::erase(points, point);
+    EXPECT_EQ(std::erase(points, point), 1u) << point << " is not mounted";
     changed = true;
   }
   VolumeWatch::Source Source() {
@@ -83,6 +85,18 @@
   EXPECT_FALSE(watch.TakeChangeOf(folders));
   table.Mount("/home/jo/Bases/share");
   EXPECT_TRUE(watch.TakeChangeOf(folders));
+}
+
+TEST(VolumeWatchTest, AVolumeThereWhenTheWatchBeganIsToldWhenItGoes) {
+  FakeTable table;
+  table.StartWith("/media/jo/STICK");
+  VolumeWatch watch(table.Source());
+  const std::vector<std::string> folders{"/media/jo/STICK/Bases"};
+  table.Unmount("/media/jo/STICK");
+  EXPECT_TRUE(watch.TakeChangeOf(folders)) << "gone before the first call";
+  EXPECT_FALSE(watch.TakeChangeOf(folders)) << "told once";
+  table.Mount("/media/jo/STICK");
+  EXPECT_TRUE(watch.TakeChangeOf(folders)) << "back again";
 }
 
 // A database folder given as a symbolic link into the stick, or with "." and ".." in its path:
@@ -114,6 +128,16 @@
     EXPECT_TRUE(watch.TakeChangeOf(folders)) << "the stick went";
     table.Mount(real_root + "/media/OTHER");
     EXPECT_FALSE(watch.TakeChangeOf(folders)) << "another volume";
+
+    // A watch made while the stick is in learns at its first call where the folder leads.
+    fs::create_directories(stick + "/Bases");
+    FakeTable table_with_stick;
+    table_with_stick.StartWith(stick);
+    VolumeWatch late_watch(table_with_stick.Source());
+    EXPECT_FALSE(late_watch.TakeChangeOf(folders)) << "the stick was in already";
+    fs::remove_all(stick + "/Bases");
+    table_with_stick.Unmount(stick);
+    EXPECT_TRUE(late_watch.TakeChangeOf(folders)) << "the stick that was in went";
   }
 }
 
@@ -133,6 +157,18 @@
 
   FakeTable table_;
   int earlier_ticks_ = 0;
+};
+
+// The program started with the stick in: it is mounted before the handlers get the table.
+class VolumeAtStartRefreshTest : public VolumeRefreshTest {
+ protected:
+  void InstallHandlers(MainFormHandlers& handlers) override {
+    stick_ = root_ + "/media/STICK";
+    table_.StartWith(stick_);
+    VolumeRefreshTest::InstallHandlers(handlers);
+  }
+
+  std::string stick_;
 };
 
 TEST_F(VolumeRefreshTest, TheDatabasesOfAStickAppearWhenItIsMountedAndGoWhenItIsNot) {
@@ -180,5 +216,30 @@
   EXPECT_EQ(earlier_ticks_, 7) << "the tick's earlier work runs every time";
 }
 
+TEST_F(VolumeAtStartRefreshTest, TheDatabasesOfAStickPulledDuringACommandGoAfterIt) {
+  const std::string on_stick = stick_ + "/Bases";
+  DatabaseFolders() = {DatabaseFolder{folder_, false}, DatabaseFolder{on_stick, false}};
+  testing::WriteDatabase(Path("RJV1.dat"), "Home");
+  fs::create_directories(on_stick);
+  testing::WriteDatabase(on_stick + "/RJV1.dat", "Stick");
+  (void)RefreshDatabases({});
+  ASSERT_TRUE(FillDatabasesTree(*mf_->Ui().Tree, {}));
+  const std::vector<std::string> both{"Home", "Stick"};
+  EXPECT_EQ(Roots(), both);
+
+  fs::remove_all(stick_);
+  Tick();
+  EXPECT_EQ(Roots(), both) << "no refresh while the mount table is as it was";
+  table_.Unmount(stick_);
+  {
+    const AutoRefreshHold command;
+    Tick();
+    EXPECT_EQ(Roots(), both) << "held off";
+  }
+  Tick();
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(earlier_ticks_, 3);
+}
+
 }  // namespace
 }  // namespace pelorin::shell
